Exporting to a disk without enough room fails late. The output opens normally, and the render runs until the disk is full and a write fails, which for a long programme can be many minutes of wasted work. When a format stores the mixer's 16-bit frames unpacked, so that their size is known in advance, opening the output should fail at once if the free space cannot hold them. The error should be a write failure that names the output and gives "no space" as the system's reason. Formats that compress, and file systems that do not report their free space, should open as they do today.

Open receives `frames`, the length of the whole render, and passes it to ChooseFormat, where it serves to check what the format can hold. It then opens the safe file and goes straight on to `sf_open_virtual`. Nothing on that path compares the length with the space on the disk. A disk that is too small is therefore noticed only when a write to it fails, in Write or as late as Commit, where `m_file.Failed()` is checked.

The comment in Write already names the cost: stopping at the first failed write saves encoding the rest of an hour onto a full disk. That saves what comes after the failure, but everything rendered up to then is still wasted. For many formats the outcome could have been worked out before the first block, because the frame count is known and a frame has a fixed size.

Take one hour of sound at 44100 Hz as WAV, with 200,000,000 bytes free. That is 158,760,000 frames, or 635,040,000 bytes at 4 bytes a frame. Today Open succeeds, and the disk fills after roughly 50,000,000 frames, which is almost 19 minutes of sound. With the check, Open compares 635,040,000 with 200,000,000 and returns CannotWrite before libsndfile is involved. With 700,000,000 bytes free, the same call passes the check and carries on as it does now.

The prediction has to be limited to formats where it is certain. `OutputFormat` records PCM_16 as the codec of the lossless formats, and FLAC is among those that take 16-bit frames but pack them. A FLAC file may well fit where the raw samples would not, so `StoresFramesAsTheyAre` excludes it along with anything lossy. I could guess a typical ratio for those formats, but a guess would sometimes refuse a render that would have succeeded, and that is worse than a late failure.

The check belongs in Open and not in CheckLength or ChooseFormat. The export command calls CheckLength by itself, and the stream output calls ChooseFormat for a pipe, where free disk space means nothing. Those two functions answer whether a format can hold a length, and they should keep answering only that. Open is the place that has the format, the length and a file name together.

Within Open I put the check after `m_file.Open(output)`. A target that the safe file refuses then still gets its own, more precise error instead of a remark about space. By that point the temporary exists, so a refusal has to call `m_file.Abort()` before returning. `m_sound` is not yet open there, so aborting the file alone is sufficient.

The free space must be read where the bytes will actually go. The safe file puts its temporary beside the target and follows links, so for a link to another disk the folder of the link itself would be the wrong one. `FreeBytesFor` therefore follows the link first and then asks `std::filesystem::space` about that file's folder. The size of an old file being replaced is not credited, because the old file stays in place until the new one is complete. The sink can be built on another `IFileSystem`, but that interface has no question about space, so I ask the system itself; a folder that exists only in a test double should simply give an error, which counts as unknown.

Unknown has to mean going ahead. If `space` reports an error, or a capacity of 0 as some network and FUSE file systems may do, `FreeBytesFor` returns no value and `CheckSpace` lets the output open. I use `available` and not `free`, because blocks reserved for the administrator do not help an ordinary user. One limit remains: a file system that compresses transparently might hold more than it reports as available, and there the check errs on the side of refusing.

For the error I reuse CannotWrite with the output's name and `std::errc::no_space_on_device`. CannotWrite is the code the safe file gives for a failed write, so the program should already have words for it, and the user reads about the same thing as before, only much sooner. A new code would have to be declared in the error header and given texts in two languages, which is more than this needs.

The comparison itself needs a little care. Free space is an unsigned `std::uintmax_t` while the frame count is signed, so a negative count would turn into an enormous need after the cast. `CheckSpace` returns early when `needed` is 0 or less, which lets such calls through as now. A need exactly equal to the free space is also allowed, because I count only the samples and claim no more than that they cannot fit.

CheckLength multiplies by a bare 4 and subtracts a bare 4096. Since the space check needs the same frame size, I move the product into `SampleBytes` and name both numbers. The limit does not shift: 1,073,740,799 frames come to 4,294,963,196 bytes and are accepted, while one frame more comes to 4,294,963,200, exceeds 4,294,963,199 and is refused. The comment in Write also changes slightly, since a disk can still fill during a render, either through another program or because the format's size could not be predicted.

A test should pin down that a WAV length just inside the header limit, opened on a small file system, is refused with CannotWrite and `no_space_on_device`, and that no temporary is left in the folder. It should also show that the same length as FLAC still opens there, and that a short WAV opens and commits as usual. The boundary of CheckLength deserves a case with the two frame counts above, because that expression is rewritten.

@@ -3,7 +3,11 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "state/ToneState.h"
 
@@ -16,6 +20,20 @@
 {
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF ||
            major == SF_FORMAT_AU;
+}
+
+constexpr std::int64_t kBytesPerFrame = 4;  // the mixer's 16-bit stereo
+constexpr std::int64_t kHeaderRoom = 4096;  // kept free for a format's headers
+
+// What the mixer's frames take up when they are stored unpacked.
+std::int64_t SampleBytes(std::int64_t frames) { return frames * kBytesPerFrame; }
+
+// Formats that store the mixer's frames unpacked, so that the least size of
+// the file is known before it is written. FLAC takes the same 16-bit frames
+// but packs them; what a lossy codec makes of them shows only afterwards.
+bool StoresFramesAsTheyAre(const OutputFormat& format)
+{
+    return !format.lossy && format.codec == SF_FORMAT_PCM_16 && format.major != SF_FORMAT_FLAC;
 }
 
 // libsndfile's I/O, all of it through the safe file, so that every failed
@@ -45,12 +63,41 @@
 
 sf_count_t IoTell(void* user) { return FileOf(user).Tell(); }
 
+// The free space where the temporary for `output` goes: beside the file that
+// a link points to. None when the system does not say; a capacity of 0 is
+// what some network and FUSE file systems report instead of an error.
+std::optional<std::uintmax_t> FreeBytesFor(const std::string& output)
+{
+    const std::string target = fileio::SystemFileSystem().FollowLink(output);
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(fileio::PathFromUtf8(fileio::FolderOf(target)), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// CannotWrite, as from a write onto a full disk, when the samples alone are
+// already more than the disk has room for. A file that is to be replaced
+// does not count as room: it stays until the new one is complete.
+Error CheckSpace(const OutputFormat& format, std::int64_t frames, const std::string& output)
+{
+    const std::int64_t needed = SampleBytes(frames);
+    if (needed <= 0 || !StoresFramesAsTheyAre(format))
+        return {};
+    const std::optional<std::uintmax_t> room = FreeBytesFor(output);
+    if (!room || static_cast<std::uintmax_t>(needed) <= *room)
+        return {};
+    return Error::Of(ErrorCode::CannotWrite, output,
+                     std::make_error_code(std::errc::no_space_on_device));
+}
+
 }  // namespace
 
 Error CheckLength(const OutputFormat& format, std::int64_t frames)
 {
     constexpr std::int64_t kLimit = 0xFFFFFFFFLL;
-    if (HasFourGigabyteLimit(format.major) && frames * 4 > kLimit - 4096) {
+    if (HasFourGigabyteLimit(format.major) && SampleBytes(frames) > kLimit - kHeaderRoom) {
         Error error = Error::Of(ErrorCode::TooLongForFormat);
         error.text = format.name;
         error.number = kLimit;
@@ -79,6 +126,12 @@
         return error;
     if (Error opened = m_file.Open(output); !opened.Ok())
         return opened;
+    // Asked after the target itself has been accepted, so that a folder or a
+    // protected file is still reported as such.
+    if (Error error = CheckSpace(*encoding.format, frames, output); !error.Ok()) {
+        m_file.Abort();
+        return error;
+    }
 
     SF_VIRTUAL_IO io{IoLength, IoSeek, IoRead, IoWrite, IoTell};
     m_sound = sf_open_virtual(&io, SFM_WRITE, &info, &m_file);
@@ -104,7 +157,9 @@
 Error SoundFileSink::Write(const std::int16_t* frames, std::int64_t count)
 {
     // An encoder may swallow a failed write; stopping at the first one saves
-    // encoding the rest of an hour onto a full disk.
+    // encoding the rest of an hour onto a full disk. Open refuses a disk that
+    // is too small only where it can tell the size, and a disk may also fill
+    // up during the render.
     if (Error error = m_encoder.Write(m_sound, frames, count); !error.Ok() || m_file.Failed())
         return Reason(std::move(error).Naming(m_output));
     return {};
